The completion list shows bare names. What a name stands for, such as the description of a sensor or the device behind a number, appears only in a tooltip. Someone who works through the list with the arrow keys never sees it and has to choose between similar names from memory. Show each item's description in its row beside the name, lined up in a column and less prominent than the name, and make it available to assistive tools. A very long description must not stretch the list without limit. The names offered and the text inserted stay as they are.

When the list is filled, each `kvc::CompletionItem` becomes one `QStandardItem` whose text is `item.text`. The other string, `item.detail`, goes only into `setToolTip`. A tooltip needs the mouse to rest on a row, while this list opens under the cursor during typing and is normally worked from the keyboard. The description is therefore already in the model, but the people most likely to need it don't get to see it.

The need is real because the names are short. According to the declaration of `CompletionItem`, a detail reads like "sensor t1, number 0, ..." or "device 3". A row that says only `gx` or `7` leaves the user to remember the rest, and the language layer has already worked out that text for every row.

The cheapest idea is to append the detail to the row's text. I reject it because that text is also the value of the row: the `activated` connection in the constructor inserts `index.data().toString()`, so the description would land in the document. `offered()` is also checked against plain names such as `gx`, `gy` and `gz`, and those checks have to keep passing. The display role must stay the bare name.

A second model column is the other obvious route. The popup that `QCompleter` creates by default is a list view that shows one column, so I would have to supply a table view and configure its headers, grid and selection. The width calculation also asks for column 0 only. That is a lot of new behaviour for one extra piece of text.

An item delegate fits better. It changes how a row is drawn and measured and leaves the model's text alone. It can read the detail from `Qt::ToolTipRole`, where the detail already is, so no second copy and no new role are needed. The tooltip stays too, and it remains useful for a description that does not fit in its row.

For drawing, I let `QStyledItemDelegate` paint the row first, so the name and the background keep coming from the style. Then I draw the detail on top, in the free part of the row. I set `showDecorationSelected` for the base call, because some styles otherwise highlight only the area behind the text. The detail uses `HighlightedText` on a selected row, and that colour could be unreadable if the highlight stopped short of it.

The detail takes the row's own text colour with an alpha of 160 out of 255. That keeps it behind the name in both light and dark palettes without inventing a fixed grey. The colour group follows `State_Active`, so an inactive popup uses the matching palette entries. If the application styles the popup's items through a style sheet, the look of the selected row still has to be checked by eye, since I take the colours from the palette.

The details should start at one common position, otherwise the eye has to search for each of them behind names of different lengths. A delegate sees one index at a time, so it can't know the widest name without walking the model for every row. `refresh` has all items at hand, so it measures the names once with the list's own font metrics and hands the maximum to the delegate through `setNamesWidth`. This happens before the rows are appended, so that rows measured from then on use the new value and not one from the previous list.

To reach the delegate from `refresh` I use `list->itemDelegate()` with a `static_cast`. A member pointer would be the usual way, but it would need a change to the class declaration for something that only this implementation uses. The cast is sound because the constructor installs a `DetailDelegate` on the popup. The popup is also the delegate's parent, which settles ownership, since `setItemDelegate` does not take it.

The width needs no new formula in `refresh`. The popup is sized from `sizeHintForColumn(0)` plus the scroll bar's width and 8, and that hint comes from the delegate. So the delegate's `sizeHint` returns the larger of the base width and the sum of the widest name, two gaps and the detail. A gap is 3 average characters, one between the columns and one at the far edge. The detail counts for at most 48 average characters, which is what stops a long description from stretching the list.

Take the device names `7`, `9` and `12` with details such as "device 7" and "device 12", and suppose a font in which every character is 7 pixels wide. Today the widest row is `12`, so the hint is 14 pixels plus the style's small margins, and no description is drawn. With the delegate, the widest name is 14 and a gap is 21, so every detail starts 35 pixels into its row. The hint for `12` becomes 14 + 42 + 63 = 119 pixels, and for `7` it is 14 + 42 + 56 = 112.

A description of 60 characters in the same font would need 420 pixels, but it adds only 336 to the hint. When painted, it is elided at the right to whatever room the row really has, so it may show more than 48 characters if no scroll bar takes up the width added for it. If the popup ends up narrower than the hint, for instance on a small screen, the room for the detail shrinks, and once none is left the detail is not drawn. An item without a detail keeps the base size and is drawn with its name alone. The base class mirrors the name in a right-to-left layout, so I pass the detail's rectangle and alignment through `visualRect` and `visualAlignment` to keep the two from overlapping.

Painted text means nothing to a screen reader, which asks the model. I therefore also set the detail as the row's accessible description next to `setToolTip`. The accessible name still falls back to the display text. The cost of all this is one more measurement per offered name when the list is refreshed, plus the detail's own width, which is small for a list of this kind.

A test should pin down that `offered()` still returns only names while the rows carry their details, and that accepting a row inserts only the name. It should also check that `sizeHintForColumn(0)` on the open popup is wider than the names alone need, and that the accessible description of a row equals its tooltip. The colours and the elision are better judged by looking, because pixel comparisons would depend on the platform's style and fonts.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 
 namespace {
@@ -25,6 +28,83 @@
     return c == QLatin1Char('>') || c == QLatin1Char('-') || c == QLatin1Char(',')
            || c == QLatin1Char('@');
 }
+
+// The space before and after a row's detail, and the most a detail adds to
+// the width of the list, both in average characters of the list's font.
+constexpr int detailGap = 3;
+constexpr int detailLimit = 48;
+
+// Draws a row of the list as its name and, fainter and in a column of its
+// own, what the name stands for: the detail the row carries as its tooltip.
+// The row's text stays the bare name, which is what gets inserted.
+class DetailDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The width of the widest name in the list: the details start after it.
+    void setNamesWidth(int width)
+    {
+        namesWidth = width;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString detail = detailOf(index);
+        if (detail.isEmpty())
+            return size;
+        const QFontMetrics &metrics = option.fontMetrics;
+        const int detailWidth = std::min(metrics.horizontalAdvance(detail),
+                                         detailLimit * metrics.averageCharWidth());
+        size.setWidth(std::max(size.width(), namesWidth + 2 * gap(metrics) + detailWidth));
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        // The highlight spans the whole row, so that it lies under the detail too.
+        row.showDecorationSelected = true;
+        QStyledItemDelegate::paint(painter, row, index);
+
+        const QString detail = detailOf(index);
+        const int space = gap(option.fontMetrics);
+        const QRect room = option.rect.adjusted(namesWidth + space, 0, -space, 0);
+        if (detail.isEmpty() || room.width() <= 0)
+            return;
+        const QPalette::ColorGroup group = option.state.testFlag(QStyle::State_Active)
+                                               ? QPalette::Active
+                                               : QPalette::Inactive;
+        const QPalette::ColorRole role = option.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        QColor color = option.palette.color(group, role);
+        color.setAlpha(160);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(color);
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, room), int(alignment),
+                          option.fontMetrics.elidedText(detail, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+
+private:
+    static QString detailOf(const QModelIndex &index)
+    {
+        return index.data(Qt::ToolTipRole).toString();
+    }
+
+    static int gap(const QFontMetrics &metrics)
+    {
+        return detailGap * metrics.averageCharWidth();
+    }
+
+    int namesWidth = 0;
+};
 
 } // namespace
 
@@ -40,6 +120,7 @@
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer->setMaxVisibleItems(12);
     completer->popup()->setObjectName(QStringLiteral("completion_popup"));
+    completer->popup()->setItemDelegate(new DetailDelegate(completer->popup()));
     completer->popup()->installEventFilter(this);
     connect(completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
             [this](const QModelIndex &index) { insert(index.data().toString()); });
@@ -189,15 +270,22 @@
     }
     asked = byRequest;
     wordStart = block.position() + found.from;
+    QAbstractItemView *list = completer->popup();
+    int namesWidth = 0;
+    for (const kvc::CompletionItem &item : found.items)
+        namesWidth = std::max(namesWidth, list->fontMetrics().horizontalAdvance(item.text));
+    // The constructor gave the list this delegate.
+    static_cast<DetailDelegate *>(list->itemDelegate())->setNamesWidth(namesWidth);
     model->clear();
     for (const kvc::CompletionItem &item : found.items) {
         auto *row = new QStandardItem(item.text);
+        // The delegate draws the tooltip's text beside the name.
         row->setToolTip(item.detail);
+        row->setAccessibleDescription(item.detail);
         row->setEditable(false);
         model->appendRow(row);
     }
     QRect place = editor->cursorRect();
-    QAbstractItemView *list = completer->popup();
     place.setWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() + 8);
     completer->complete(place);
     list->setCurrentIndex(model->index(0, 0));
